The dispatcher tests only check work that worker threads queue. `Enqueue` also promises that work queued on the main thread itself waits for the next drain, unlike `RunOnMainThread`, which runs it at once there. No test checks that promise, so a shortcut that ran such work immediately would pass unnoticed and break callers that rely on the delay. Please cover main-thread queuing for plain actions and for sequences, alone and alongside workers, and from inside an action that is already running. The tests should also show that queued work does not start before a frame runs.

`MainThreadDispatcher` offers two ways in. `RunOnMainThread` runs the action at once on the main thread and queues it from any other thread. `Enqueue` always queues, so that work such as a toast for the next frame can be put off even by code that is already on the main thread. The difference between the two shows only when the caller is the main thread.

The present tests do not exercise that case. In the ordering test, the workers are joined, one frame runs, and the test expects 1000 actions, numbered by their origins 0 to 3. The test of `RunOnMainThread` pushes "main" from the main thread and "worker" from a worker, but never calls `Enqueue` on the main thread to contrast the two. If `Enqueue` gained a shortcut that ran the action immediately whenever `Engine::IsMainThread()` holds, these checks would still pass.

A second gap is that the ordering and sequence tests look at results only after the frame. In the sequence test, `stage` is first read after `RunFrames(1)`, where it must be 1. Nothing states that it is still 0 before the frame. A check between the join and the frame is cheap, and it pins the start of the sequence to the drain rather than to the call.

The most direct addition is a small test with a counter. The main thread queues an action that increments `runs`, and `runs` must be 0 straight after the call. It must be 1 after one frame and still 1 after three more. With an immediate shortcut, the first expectation would read 1 and fail. The later frames also catch a drain that leaves its items in the queue and runs them again.

Sequences go through a separate overload of `Enqueue`, so a plain action does not stand in for them. I queue a routine from the main thread and read `stage` at three points: 0 before any frame, 1 after one frame, and 2 after `RunFor(1.1)`, which outlasts the one-second wait. The explicit `std::function<Routine()>` has to stay at the call, because a lambda that returns a `Routine` also converts to a plain void action.

For concurrency I prefer to extend the ordering test over writing another one. The main thread can queue 250 actions of its own while the workers are still queuing theirs, with 4 as its origin. Its numbers then run from 4000 to 4249, and dividing by 1000 tells them apart from the workers' numbers just as before. The expected total goes from 1000 to 1250, and the loop that checks the order for each thread has to cover five origins instead of four.

That test also gets a check that `order` is empty after the join and before the frame. The vector has no lock, but this read is safe, because the workers have been joined by then and only the actions write to the vector. If `Enqueue` ran the main thread's actions immediately, `order` would already hold 250 entries at this point, although the final count of 1250 would still be right. The count alone is therefore not enough, and the check before the frame is what exposes the shortcut.

The existing test of `RunOnMainThread` is the right place for the contrast. If the main thread first queues "queued" and then calls `RunOnMainThread` with "main", `order` must hold only "main", even though the other action came first. After the worker adds its action and one frame runs, the result is "main", "queued", "worker". Today the final expectation is "main", "worker". The two existing checks in between keep their values, because "queued" is still waiting when they run.

The last case is an action that queues more work while it runs. It already runs on the main thread, so this is where an immediate call would be most tempting and would nest one action inside another. The outer action pushes "begin", queues an action that pushes "queued", calls `RunOnMainThread` with "at once", and then pushes "end". The expected order is "begin", "at once", "end", "queued". If `Enqueue` ran work on the spot, "queued" would land between "begin" and "at once".

I run two frames in that test on purpose. The header promises that `Enqueue` queues, but it does not say whether an item added during a drain joins that same drain or waits for the following one. The drain probably takes the whole queue first, which would put the inner action in the second frame, but a test should not fix a detail that nobody has promised. After two frames the inner action has run in both designs, and its place after "end" is the part that matters.

Everything here can use `Ensure`, `Enqueue`, `RunOnMainThread` and the harness's own frame helpers, so I need no new include and no support from the dispatcher. I considered a shared helper that runs a function on a joined thread, but it would rewrite calls that already read well without checking anything more. The opening comment of the tests does need a sentence about work queued on the main thread, since it otherwise describes only work from other threads and the further cases.

No expectation becomes weaker. The total in the ordering test rises, its loop over origins covers one more producer, and the final order in the `RunOnMainThread` test gains an entry in a fixed position. That position follows from the queue being first in, first out: the main thread's action is queued before the worker starts, so "queued" must come before "worker".

@@ -1,8 +1,9 @@
 /*
  * Checks how work from other threads reaches the main thread through the dispatcher's queue, which
  * is emptied when a frame runs. Workers are joined before a frame is run or a result is read, so
- * the tests share plain variables with them without a lock. Further cases cover routines, a
- * dispatcher that does not exist and a second one that has to give way.
+ * the tests share plain variables with them without a lock. Work queued on the main thread waits
+ * for the frame as well, and only RunOnMainThread runs there at once. Further cases cover
+ * routines, a dispatcher that does not exist and a second one that has to give way.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
             }
         });
     }
+    // The main thread queues alongside the workers and marks its actions with the origin 4.
+    for (int i = 0; i < 250; ++i) d.Enqueue([&, i] { order.push_back(4 * 1000 + i); });
     for (auto& w : workers) w.join();
-    // A single frame has to drain the whole queue of 4 * 250 actions.
+    EXPECT_TRUE(order.empty()) << "nothing runs before the frame";
+    // A single frame has to drain the whole queue of 5 * 250 actions.
     RunFrames(1);
     EXPECT_FALSE(offMain.load());
-    ASSERT_EQ(order.size(), 1000u) << "no action is lost";
+    ASSERT_EQ(order.size(), 1250u) << "no action is lost";
     // Per thread, first in first out.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 5; ++t) {
         int last = -1;
         for (int v : order)
             if (v / 1000 == t) {
@@ -49,6 +53,49 @@
                 last = v % 1000;
             }
     }
+}
+
+TEST_F(DispatcherTest, EnqueueOnTheMainThreadWaitsForTheFrameAndRunsOnce) {
+    auto& d = MainThreadDispatcher::Ensure();
+    int runs = 0;
+    d.Enqueue([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "it waits although the caller is the main thread";
+    RunFrames(1);
+    EXPECT_EQ(runs, 1);
+    RunFrames(3);
+    EXPECT_EQ(runs, 1) << "a drained action does not run again";
+}
+
+TEST_F(DispatcherTest, WorkQueuedByARunningActionStartsAfterThatActionEnds) {
+    auto& d = MainThreadDispatcher::Ensure();
+    std::vector<std::string> order;
+    d.Enqueue([&] {
+        order.push_back("begin");
+        d.Enqueue([&] { order.push_back("queued"); });
+        // Actions run on the main thread, so this one does not wait.
+        MainThreadDispatcher::RunOnMainThread([&] { order.push_back("at once"); }, "");
+        order.push_back("end");
+    });
+    EXPECT_TRUE(order.empty());
+    // Two frames, because the inner action may miss the drain that runs the outer one.
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "at once", "end", "queued"}));
+}
+
+TEST_F(DispatcherTest, SequencesQueuedOnTheMainThreadWaitForTheFrame) {
+    auto& d = MainThreadDispatcher::Ensure();
+    int stage = 0;
+    // The type is spelled out to pick the overload for sequences.
+    d.Enqueue(std::function<Routine()>([&]() -> Routine {
+        stage = 1;
+        co_await Seconds(1);
+        stage = 2;
+    }));
+    EXPECT_EQ(stage, 0) << "not even its first part runs inside Enqueue";
+    RunFrames(1);
+    EXPECT_EQ(stage, 1);
+    RunFor(1.1);
+    EXPECT_EQ(stage, 2);
 }
 
 TEST_F(DispatcherTest, SequencesRunAsRoutinesOnTheDispatcher) {
@@ -63,6 +110,7 @@
             stage = 2;
         }));
     }).join();
+    EXPECT_EQ(stage, 0) << "the sequence starts with the frame";
     RunFrames(1);
     EXPECT_EQ(stage, 1);
     RunFor(1.1);
@@ -87,8 +135,11 @@
 }
 
 TEST_F(DispatcherTest, RunOnMainThreadRunsAtOnceThereAndQueuesFromElsewhere) {
-    MainThreadDispatcher::Ensure();
+    auto& d = MainThreadDispatcher::Ensure();
     std::vector<std::string> order;
+    // Queued first, yet RunOnMainThread overtakes it below.
+    d.Enqueue([&] { order.push_back("queued"); });
+    EXPECT_TRUE(order.empty()) << "Enqueue waits even on the main thread";
     MainThreadDispatcher::RunOnMainThread([&] { order.push_back("main"); }, "");
     EXPECT_EQ(order, std::vector<std::string>{"main"}) << "on the main thread it runs at once";
     std::thread([&] {
@@ -96,7 +147,7 @@
     }).join();
     EXPECT_EQ(order.size(), 1u) << "from a worker it waits for the next drain";
     RunFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"main", "worker"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "queued", "worker"}));
 }
 
 TEST_F(DispatcherTest, ASecondDispatcherDestroysItself) {
